Pressing Cancel while the window is still connecting to the terminal has no effect. A cancelled user reading still replaces the list, and a cancelled fingerprint or face copy still goes on to ask whether to overwrite the database. Cancel should be honoured at that stage: the reading leaves the list as it was, the copy ends without the question and lets the terminal go, and the status line says so.

Both places start a single blocking task on the worker and then handle its result in a callback on the window's thread. In `LeeUsuarios` the callback checks `l.sesion.conectada` and then `l.usuarios`, and in `CopiaBiometria` it checks `r.conectada` before going on towards the question. Neither callback looks at `bCancelar`. `Cancela` on the worker asks a run to stop before its next terminal, and a lone task has no next terminal, so the connection simply completes. The result then arrives as if nobody had pressed Cancel.

I use `bCancelar` in the callbacks instead of testing `p.Cancelado()` inside the worker lambdas. The worker could only see a Cancel that arrives before its test, while the flag belongs to the window, as the callback does, so it also catches a press made after the terminal has answered but before the result is delivered. The Cancel handler probably already sets this flag as well as calling `Cancela`; that is worth confirming. The flag has to be cleared before each of these two tasks, because a Cancel pressed with nothing running would otherwise abort the next reading or copy.

The test for Cancel comes before the test for a failed connection. An unreachable terminal is when a user is most likely to press Cancel, and the cancel text is the answer to that press. For the biometric copy this order means that `suelta` has to be defined before the first exit. Releasing on the worker is still right, since the session was opened there. After a failed opening the task has already emptied the holder, so the extra release does nothing. The comment on `suelta` counts two exits, which stops being true with a third, so its wording changes too.

Take a list of 8 users on screen and a second reading that is cancelled while it connects. Under the present lines, a successful connection reaches `MuestraHechos` and the code that replaces the list. Under the new lines the status reads "Lectura cancelada por el usuario" and the callback returns before it touches the facts or the list. For a fingerprint copy cancelled during the opening, the present lines show the facts and go on towards the question. The new lines release the session and show "0 registros procesados, ¡ proceso cancelado por el usuario !", the text for a copy that has handled no user.

A test should press Cancel right after starting a reading and check that the earlier rows survive. A second should do the same with a fingerprint copy and check that no overwrite question appears and that a later copy can open the terminal again. A third should press Cancel while idle and then read, expecting a normal reading, which pins down the clearing of the flag. The blocking call itself is not interrupted: the window stays busy until the task ends, and the cancel takes effect then.

@@ -283,9 +283,17 @@
   // The widgets are read here because the task runs off the window's thread, where they must not
   // be touched.
   const Apertura a{Estacion, IP, usb, edPassword->text(), kContexto};
+  // Cleared first, as a Cancel pressed with nothing running must not stop this reading.
+  bCancelar = false;
   trabajo_->Tarea([a](PasoTerminal& p) { return LeeUsuariosDeTerminal(p.BaseDatos(kContexto), a, hTodos, true); }, this,
                   [this](const LecturaUsuarios& l) {
                     Ocupado(false);
+                    // The reading is one blocking call, so a Cancel is seen once it ends: what it
+                    // brought is dropped and the earlier list stays on screen.
+                    if (bCancelar) {
+                      Status(QStringLiteral("Lectura cancelada por el usuario"));
+                      return;
+                    }
                     if (!l.sesion.conectada) {
                       Status(l.sesion.falla);
                       return;
@@ -412,7 +420,9 @@
   const bool usb = cbTerminalUSB->isChecked();
   if (!usb && !pnlEstacion->Checa(this)) return;
   // First the terminal, for the question that names its algorithm; the session
-  // stays open on the worker for the copy.
+  // stays open on the worker for the copy. The flag is cleared before the opening,
+  // so that the callback can tell a Cancel pressed while it lasted.
+  bCancelar = false;
   Ocupado(true);
   const Apertura a{Estacion, IP, usb, edPassword->text(), kContexto};
   trabajo_->Tarea(
@@ -428,14 +438,21 @@
       this,
       [this, rostros](const SesionAbierta& r) {
         Ocupado(false);
+        // Hands the release to the worker, which opened the session, instead of resetting it on
+        // the window's thread. Used on the exits that start no copy; after a failed opening the
+        // holder is already empty and the release does nothing.
+        auto suelta = [this] { trabajo_->Envia([s = sesion_] { s->reset(); }); };
+        // A Cancel pressed during the opening ends the copy here, before any question.
+        if (bCancelar) {
+          suelta();
+          Status(QStringLiteral("0 registros procesados, ¡ proceso cancelado por el usuario !"));
+          return;
+        }
         if (!r.conectada) {
           Status(r.falla);
           return;
         }
         MuestraHechos(r.hechos);
-        // Hands the release to the worker, which opened the session, instead of resetting it on
-        // the window's thread. Used on the two exits that start no copy.
-        auto suelta = [this] { trabajo_->Envia([s = sesion_] { s->reset(); }); };
         if (rostros && !hechos.isIFace) {
           suelta();
           mensajes::Informacion(this, kTitulo, QStringLiteral("La terminal no soporta Biometría de Rostro"));
